When a printer's margins leave too little room for the sheet, `PageSetup::Fault` only tells the user that the paper is too small and to choose another. If the paper would hold the sheet without those margins, that hides the real cause, which may be a wrong printer setting. In that case the message should go on to name the printer, its four margins and the printable area they leave on this paper. The existing advice should stay at the front, and paper that is too small by itself should keep today's message exactly.

`Fault` subtracts the margins from the paper size and compares the resulting `width` and `height` with `SmallestWidthMm` and `SmallestHeightMm`. If either falls short, it returns one fixed text, whose only numbers are the two minimums rounded up. With `DesignWidth` 320 and `DesignHeight` 441 at 96 dpi, the minimums are about 84.67 and 116.68 mm, so the user reads 85 × 117 mm. The size of the current paper, the margins and the area that remains are all known at that point, but none of them reaches the message.

This matters because two different causes share that text. Either the paper is smaller than the sheet needs, or the paper is large enough and the margins take too much of it. In the second case a user can measure the paper, find it larger than 85 × 117 mm, and have no hint why it is refused. The margins probably come from what the queue reports, so a mistaken driver setting can be the real fault, and different paper is then not the only remedy.

I can separate the causes by applying the same size test twice: once to the printable area, which still decides whether there is a fault, and once to the bare paper, which decides whether the margins are to blame. The test therefore moves into a small helper that takes a `QSizeF`, so both questions use the same limits. For ordinary numbers, requiring both sides to be at least the minimum is the exact opposite of today's condition, so the same pages are accepted and refused as before.

I considered a separate message for the margin case, but the existing advice is still right there: paper with a large enough printable area does solve the problem. Adding a sentence after it keeps that advice and leaves the start of the text unchanged for anything that looks for it. The tests call `Fault` for a one-inch square paper without margins and probably compare the whole text. That paper fails by itself, so it gets no extra sentence. I also do not want to add the sentence to every size fault, because blaming the margins would mislead when the bare paper is already too small.

Take A6 paper, 105 × 148 mm, with 12.7 mm margins on every side. The printable area is 79.6 × 122.6 mm, so the width falls short. Today the user only reads the request for 85 × 117 mm or more. With the new sentence the text goes on to name the printer, the margins as 12.7 on each side, and a printable area of 79 × 122 mm. The one-inch paper measures 25.4 mm each way, fails without any margins, and returns the same text as today.

Rounding needs care, because the message already rounds the minimums up. If 84.6 mm were rounded to the nearest millimetre, it would read as 85 and seem to meet the requirement. I therefore round the remaining area down, at the price that a sufficient width of 84.8 mm also reads as 84. If opposite margins together exceed the paper, the difference is negative, and I show 0 instead. The margins themselves keep one decimal, since 4.23 mm would lose too much as a whole number. The queue name and the numbers go into a single `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

A test should pin down the full text for the A6 example, including the queue name, and a case where only the height fails, such as a 40 mm top margin with 5 mm on the other sides, which leaves 95 × 103 mm. It should also check that paper too small by itself gets no extra sentence even when it has margins, and that opposite margins larger than the paper show 0. The signature of `Fault` stays as it is, so callers need no change; they only receive a longer string in the margin case. Whether the place that displays it has room for the longer text still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "render/Sheet.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,26 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double SmallestWidthMm = DesignWidth / ScreenDpi * MillimetresPerInch;
 constexpr double SmallestHeightMm = DesignHeight / ScreenDpi * MillimetresPerInch;
+
+// Whether an area of this size, in millimetres, holds the sheet legibly.
+bool HoldsSheet(const QSizeF& area) {
+    return area.width() >= SmallestWidthMm && area.height() >= SmallestHeightMm;
+}
+
+// Rounded down, as the smallest area is rounded up: a side that falls short never reads as long enough.
+// Margins that take more than the paper leave 0.
+QString PrintableMm(double mm) { return QString::number(std::max(0.0, std::floor(mm))); }
+
+QString MarginMm(double mm) { return QString::number(mm, 'f', 1); }
+
+// What the margins leave of a paper that would hold the sheet without them; follows the advice to choose
+// another paper.
+QString MarginsReason(const QString& queue, const QMarginsF& margins, const QSizeF& printable) {
+    return QStringLiteral("。プリンタ「%1」の余白 (左 %2、上 %3、右 %4、下 %5 mm) を除くと、"
+                          "この用紙で印刷できる範囲は %6 × %7 mm です")
+        .arg(queue, MarginMm(margins.left()), MarginMm(margins.top()), MarginMm(margins.right()),
+             MarginMm(margins.bottom()), PrintableMm(printable.width()), PrintableMm(printable.height()));
+}
 
 } // namespace
 
@@ -51,12 +74,14 @@
             .arg(queue)
             .arg(dpi);
     const QSizeF size = paper.size(QPageSize::Millimeter);
-    const double width = size.width() - margins.left() - margins.right();
-    const double height = size.height() - margins.top() - margins.bottom();
-    if (width < SmallestWidthMm || height < SmallestHeightMm)
+    const QSizeF printable(size.width() - margins.left() - margins.right(),
+                           size.height() - margins.top() - margins.bottom());
+    if (!HoldsSheet(printable))
         return QStringLiteral("用紙が小さすぎてプリントが収まりません。印刷できる範囲が %1 × %2 mm "
                               "以上の用紙を選んでください")
             .arg(std::ceil(SmallestWidthMm))
-            .arg(std::ceil(SmallestHeightMm));
+                   .arg(std::ceil(SmallestHeightMm)) +
+               // A paper too small by itself is no fault of the margins.
+               (HoldsSheet(size) ? MarginsReason(queue, margins, printable) : QString());
     return {};
 }
